The replayed-block tests cover only one of the two things that make a trainer route every case, and so count the votes of a replayed block's last tree: permutation importance. No shape asks for proximities, so a mistake there would pass unseen, although a forest's combined outputs rest on it. Cover proximities over all cases, with a test set, and over out-of-bag cases only, for blocks of four trees and of one. Where the last tree votes, compare the vote, test and proximity outputs too; where it does not, test votes must differ. Keep the memory use modest.

The replayed flag tells the trainer that someone else makes the out-of-bag and test outputs again, so it may skip the votes of its last tree. The trainer's header allows that only when neither importance nor proximities route every case. The tests know about the first reason and not about the second. Shape has an importance field, and each place that decides whether the last tree votes reads shape.importance directly.

Simply adding a proximity setting to a shape would not be enough, because those conditions would then be wrong. Take two classes, four trees, no importance, and proximities switched on. Under the present lines rows is 3 * 3 = 9, so the last tree's three error rates are not compared. Worse, the else branch then expects the out-of-bag votes to differ, while the trainer should count all four trees in both runs and make them equal. The test would fail on a correct trainer.

The one-tree test has a sharper form of the same problem. It passes shape.importance as voteArrays, so a shape with proximities alone would hand the trainer null vote arrays. A call that routes every case votes with its only tree, so it would read and write through those null pointers. The condition has to be about routing, not about importance.

I therefore give Shape a routesEveryCase member, true for importance or proximities, and use it in all three decisions: the number of rate rows, the choice between equal and different votes, and whether the one-tree run gets its arrays. I could call votingTrees from the trainer's header to obtain the expected count, but then the test would take its expectation from the code it checks. Writing the rule out in the test keeps the two independent.

Proximities come in two forms, over every case and over pairs that are both out of bag, and the options array has an entry for each choice. One enum with none, everyCase and outOfBag says this better than two booleans, since out-of-bag proximities without proximities mean nothing here. In grow, kDoProximity is set for either form and kOobProx only for outOfBag. Both are set before prepare, which matters because prepare sizes the proximity arrays from the options.

Size is the other constraint. The proximity matrix holds one double per pair of cases. With the 3000 cases that grow uses today, that is 9,000,000 doubles, or 72 MB, for each run, and every test holds two runs at once. With 300 cases it is 90,000 doubles, or 720 kB. So the case count becomes part of the shape: the three existing shapes keep 3000 and the two new ones take 300. The comment in runCall that works out 15000 presort entries from 3000 cases needs the second figure, 1500, to stay true.

Three hundred cases should still be enough for the comparisons. The per-class error rates probably divide by the number of cases of each class, and a class with none could give a NaN, which never compares equal to itself. The generator spreads the classes over the sum of two variables and some noise, so with two or three classes each of them keeps dozens of cases, and about a third of those are out of bag for any one tree. I leave the test set at its own 400 cases for the same reason.

When the last tree votes, the two runs should agree on more than the out-of-bag votes. A small helper next to expectSameTrees compares the votes, counts and classes of the out-of-bag cases, the votes and classes of the test set, the importance arrays, and both proximity arrays. Arrays that a shape does not use hold the same fill in both runs, so the helper needs no conditions. The importance shape also goes through it, so its existing checks on oobVotes, importance and importanceSD all remain and it gains the others.

For the shapes whose last tree does not vote, the present check says only that the out-of-bag votes differ. The two-class shape has a test set as well, and its test votes must differ for the same reason: the kept run counts four trees and the replayed run counts three. I add that expectation under shape.testSet, since without a test set neither run has test votes to tell apart.

Equality alone has a weak spot: if the proximity option never reached the trainer, both matrices would still hold prepare's fill of -7 and compare equal. So the four-tree test also expects the largest entry of the kept proximity matrix to be above zero. The trainer leaves raw sums there in compact mode, and among 300 cases some pair surely shares a terminal node, in the out-of-bag form too. This needs std::max_element, hence the algorithm header.

With the new lines, the two-class proximity shape compares 3 * 4 = 12 rate rows, all of them, and expects equal votes. The out-of-bag shape has three classes and compares 4 * 4 = 16. With one tree, both pass real vote arrays and then compare the full outputs. The two-class shape without proximities still compares 9 rows, expects different votes, and passes null arrays in its one-tree run, exactly as today.

The comments that name importance as the only reason for routing every case also have to change, or they would contradict the conditions beside them. That applies to the comment above the rate rows and to the one in the one-tree test. The opening comment has to change too: it promises that a single replayed tree touches no vote array, which holds only when neither importance nor proximities are asked for. The trainer itself needs nothing, because the new cases expect only what its header already states.

@@ -2,9 +2,12 @@
 // thread and stream): a block of a forest of several, whose out-of-bag and
 // test outputs combination makes again, grows the same trees as a block
 // whose outputs are kept, and makes the same votes for every tree but its
-// last; with one tree it reads and writes no vote array at all.
+// last. Importance and proximities route every case, and then the last tree
+// votes as well; with one tree and neither of them the block reads and
+// writes no vote array at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
     b.order.assign(static_cast<size_t>(c.nVar) * nCase, 0);
     b.rank.assign(static_cast<size_t>(c.nVar) * nCase, 0);
     // Fills order and rank, so both must have their full size first: 5 variables by 3000 cases
-    // makes 15000 entries each.
+    // makes 15000 entries each, and by 300 cases 1500.
     classification::buildPresort(c.x.data(), c.levelCount.data(), classification::ContiguousRows{c.nVar, nCase},
                                  b.order.data(), b.rank.data());
     b.presort.orderMatrix = b.order.data();
@@ -80,6 +83,9 @@
     classification::trainForest(args);
 }
 
+// Which pairs of cases a shape's proximities count.
+enum class Proximities { none, everyCase, outOfBag };
+
 struct Shape {
     // Labels failed expectations and becomes the suffix of the test name, so it must be unique and
     // hold only letters, digits and underscores.
@@ -88,6 +94,13 @@
     int factorLevels;  // 0: every variable numeric; above 32: split on ordered levels
     bool importance;
     bool testSet;
+    Proximities proximity;
+    // Proximities hold nCase x nCase doubles, 72 MB for 3000 cases: their shapes take fewer.
+    int nCase;
+
+    bool proximities() const { return proximity != Proximities::none; }
+    // The last tree of a replayed block votes only when every case is routed through it anyway.
+    bool routesEveryCase() const { return importance || proximities(); }
 };
 
 // The seeds are constants, so two calls with the same shape and ntree differ only in replayed and
@@ -99,9 +112,11 @@
     if (shape.factorLevels > 0) levels.push_back(shape.factorLevels);
     // A factor takes the last variable: with 40 levels, variable 5 is categorical and variables 1
     // to 4 stay numeric.
-    fillRandomProblem(c, 11, 5, 3000, shape.nClass, 40, levels);
+    fillRandomProblem(c, 11, 5, shape.nCase, shape.nClass, 40, levels);
     c.options[kReplace] = 1;
     c.options[kDoImportance] = shape.importance ? 1 : 0;
+    c.options[kDoProximity] = shape.proximities() ? 1 : 0;
+    c.options[kOobProx] = shape.proximity == Proximities::outOfBag ? 1 : 0;
     c.ntree = ntree;
     c.nVarTry = 2;
     if (shape.testSet) {
@@ -147,6 +162,20 @@
     EXPECT_EQ(held(a.nodeInBag), held(b.nodeInBag)) << name;
 }
 
+// For shapes that route every case, where the last tree votes in both runs. Arrays that a shape
+// does not use hold the same fill in both.
+void expectSameOutputs(const BlockCall &a, const BlockCall &b, const char *name) {
+    EXPECT_EQ(a.call.oobVotes, b.call.oobVotes) << name;
+    EXPECT_EQ(a.oobCount, b.oobCount) << name;
+    EXPECT_EQ(a.call.oobClass, b.call.oobClass) << name;
+    EXPECT_EQ(a.call.testVotes, b.call.testVotes) << name;
+    EXPECT_EQ(a.call.testClass, b.call.testClass) << name;
+    EXPECT_EQ(a.call.importance, b.call.importance) << name;
+    EXPECT_EQ(a.call.importanceSD, b.call.importanceSD) << name;
+    EXPECT_EQ(a.call.proximity, b.call.proximity) << name;
+    EXPECT_EQ(a.call.proxTest, b.call.proxTest) << name;
+}
+
 class ReplayedBlock : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ReplayedBlock, GrowsTheSameTreesAndVotesForAllButItsLastTree) {
@@ -157,13 +186,14 @@
     // Two empty sinks would compare equal; this makes sure there is something to compare.
     ASSERT_GT(kept->sink.nodeState.size, ntree);
     expectSameTrees(kept->sink, replayed->sink, shape.name);
-    // Every tree's rates but the last tree's, and with importance (which
-    // routes every case) the last tree's and its votes as well.
+    // Every tree's rates but the last tree's, and with importance or
+    // proximities (which route every case) the last tree's and its votes as
+    // well.
     const ClassRFCall &k = kept->call;
     const ClassRFCall &r = replayed->call;
-    // Each tree has one overall rate and one per class. Two classes without importance compare 3 *
-    // 3 = 9 of the 12 entries; three classes with importance compare all 4 * 4 = 16.
-    const long rows = static_cast<long>(k.classes() + 1) * (shape.importance ? ntree : ntree - 1);
+    // Each tree has one overall rate and one per class. Two classes compare 3 * 3 = 9 of the 12
+    // entries when the last tree casts no vote; three classes with importance compare all 4 * 4 = 16.
+    const long rows = static_cast<long>(k.classes() + 1) * (shape.routesEveryCase() ? ntree : ntree - 1);
     EXPECT_EQ(std::vector<double>(k.oobErrorRate.begin(), k.oobErrorRate.begin() + rows),
               std::vector<double>(r.oobErrorRate.begin(), r.oobErrorRate.begin() + rows))
         << shape.name;
@@ -172,29 +202,43 @@
                   std::vector<double>(r.testErrorRate.begin(), r.testErrorRate.begin() + rows))
             << shape.name;
     }
-    if (shape.importance) {
-        EXPECT_EQ(k.oobVotes, r.oobVotes) << shape.name;
-        EXPECT_EQ(k.importance, r.importance) << shape.name;
-        EXPECT_EQ(k.importanceSD, r.importanceSD) << shape.name;
+    if (shape.routesEveryCase()) {
+        expectSameOutputs(*kept, *replayed, shape.name);
+        if (shape.proximities()) {
+            // Two untouched matrices would compare equal; some pair must have shared a leaf.
+            EXPECT_GT(*std::max_element(k.proximity.begin(), k.proximity.end()), 0.0) << shape.name;
+        }
     } else {
         // The last tree cast no vote, and drew no tie for one.
         EXPECT_NE(k.oobVotes, r.oobVotes) << shape.name;
+        if (shape.testSet) {
+            EXPECT_NE(k.testVotes, r.testVotes) << shape.name;
+        }
     }
 }
 
 TEST_P(ReplayedBlock, OfOneTreeTouchesNoVoteArray) {
     const Shape &shape = GetParam();
     const auto kept = grow(shape, 1, false, true);
-    // Importance routes every case and votes: it needs the arrays.
-    const auto replayed = grow(shape, 1, true, shape.importance);
+    // Importance and proximities route every case and vote: they need the arrays.
+    const auto replayed = grow(shape, 1, true, shape.routesEveryCase());
     expectSameTrees(kept->sink, replayed->sink, shape.name);
     EXPECT_EQ(kept->call.importance, replayed->call.importance) << shape.name;
+    if (shape.routesEveryCase()) {
+        expectSameOutputs(*kept, *replayed, shape.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplayedBlock,
-                         ::testing::Values(Shape{"two_classes_and_a_test_set", 2, 0, false, true},
-                                           Shape{"four_classes_and_a_wide_factor", 4, 40, false, false},
-                                           Shape{"importance", 3, 0, true, true}),
+                         ::testing::Values(Shape{"two_classes_and_a_test_set", 2, 0, false, true,
+                                                 Proximities::none, 3000},
+                                           Shape{"four_classes_and_a_wide_factor", 4, 40, false, false,
+                                                 Proximities::none, 3000},
+                                           Shape{"importance", 3, 0, true, true, Proximities::none, 3000},
+                                           Shape{"proximities_and_a_test_set", 2, 0, false, true,
+                                                 Proximities::everyCase, 300},
+                                           Shape{"out_of_bag_proximities", 3, 0, false, false,
+                                                 Proximities::outOfBag, 300}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
